The checks in the `ProgramRun` tests are hard to read and uneven when they fail. Looking for a text in the reason is written out as a `find` against `npos` with the reason streamed by hand. The test that the closing line comes last in the log is copied with its own offset arithmetic. Some log checks print the log on failure and others print just `false`. I want these checks stated once and read as plain statements, and a failed log or reason check should show the text it searched. Every existing expectation must stay at least as strict.

The `ProgramRun` fixture is empty today, so each test builds its own checks from strings. A check on the reason compares `reason.Text().find(...)` with `std::string::npos` and then streams `reason.Text()` so that a failure can be understood. That pattern stands in four tests with different texts. The intent, that the reason contains some text, is buried under the mechanics, and each copy has to remember the streamed part.

The closing line is the other repeated piece. Two tests build a `closing` string that differs only in the exit code, 0 in one and 1 in the other. Both then compare `LogText().rfind(closing)` with `LogText().size() - closing.size()`. A reader has to work out that this means the log ends with that line, and a failure reports two positions before the streamed log.

The arithmetic also has a corner where it gives the wrong answer. The closing string for a one-digit code is 38 bytes, counting its leading line feed and the final `\r\n`. Suppose the log is 37 bytes long, for example the closing line without its leading line feed. `rfind` then returns `npos`, and 37 minus 38 wraps around to the largest `size_t`, which is also `npos`. The two sides are equal and the check passes, although the log does not end as required. The neighbouring `LogHas` checks make this unlikely to hide a real fault, but an ends-with test should not depend on them. With `ends_with`, the same 37-byte log gives false, while a log that really ends with the 38 bytes still gives true.

The third unevenness is `LogHas`. The one inherited from `AppTest` returns a plain `bool`, so `EXPECT_TRUE(LogHas("Argument 2: /HELP\r\n"))` can only report that the value was false. The usage check right after it streams `LogText()` by hand and is therefore useful when it fails. Whether a failure explains itself depends on whether somebody added the suffix.

I put the checks into the fixture as functions that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the searched text travels with the result. A macro would also work, but functions are easier to read and keep the failure line in the test itself. Custom matchers would be another way, but they would bring in gmock, which this file does not include, for something a substring search covers.

A small `Holds` does the search and writes the message, and both `ReasonHas` and `LogHas` use it. The message is written for both outcomes, with `has` or `lacks`. This matters for negative checks such as `EXPECT_FALSE(LogHas("Starting download thread"))`, because there the failure is the successful search, and an empty success would again say nothing. If the reason is empty and a test expects `could not be opened`, the present line reports the two `size_t` values and an empty string. The new one says that the text lacks `could not be opened`.

I let `ProgramRun` declare its own `LogHas`, which hides the inherited one, instead of inventing a second name. Two names for the same question would let the uninformative one creep back in. The calls I touch are arguments of `EXPECT_TRUE` or `EXPECT_FALSE`, where either return type works, and the remaining calls in these tests should be of the same form. `AppTest` is shared with other application tests, so I leave its `bool` version alone: code there may well combine the result with other conditions.

`LogEndsWithClosing` takes the exit code and builds the line itself, so the two tests differ only in the number they pass. The offline test looks for a differently worded line with code 2, and it only asks that the line is present, not that it is last. I keep that as a plain `LogHas` with its own literal, since folding it in would either change the expected text or claim an order that the test does not claim today. In the online test, the loop probably overlaps with the check on the closing line, but I leave its list as it is so that no expectation disappears.

Reading each text once inside a helper is a small gain as well. The old closing check called `LogText()` twice for the comparison, and the old reason checks read the captured file once to search and again for the failure message. Each helper now searches and reports the same string. The loop over log lines no longer needs to stream `line`, because the message already quotes the part that was searched for.

No new test case is needed, because the tests that use the helpers exercise them. What has to hold is that the expected texts stay character for character, including the trailing `it was at: ` and the `\r\n` endings, and that the closing line is still required to be last for code 0 and for code 1. `ends_with` needs C++20, which the project already relies on through its `consteval` constructors and concepts.

@@ -60,7 +60,36 @@
     }
 }
 
-class ProgramRun : public AppTest {};
+// The checks of a run's reason and log answer with the text they searched,
+// so that a failed one shows it without streaming it in each test.
+class ProgramRun : public AppTest {
+protected:
+    // The reason the run told holds the part.
+    ::testing::AssertionResult ReasonHas(const std::string& part) const {
+        return Holds(reason.Text(), part);
+    }
+
+    // The log holds the part; in place of the plain bool of AppTest.
+    ::testing::AssertionResult LogHas(const std::string& part) const { return Holds(LogText(), part); }
+
+    // The log's last line is the closing line with this exit code.
+    ::testing::AssertionResult LogEndsWithClosing(int code) const {
+        const std::string closing = "\nClosing the Tessaray, error code: " + std::to_string(code) + "\r\n";
+        const std::string text = LogText();
+        if (text.ends_with(closing)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "does not end with \"" << closing << "\":\n" << text;
+    }
+
+private:
+    // Tells the text in both cases: EXPECT_FALSE fails on a part that is there.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "has" : "lacks") << " \"" << part << "\":\n" << text;
+        return result;
+    }
+};
 
 TEST_F(ProgramRun, HelpShowsTheUsageAndEndsWithThreeEvenWhenSilent) {
     EXPECT_EQ(Run({"/help"}), 3);
@@ -75,8 +104,7 @@
     EXPECT_EQ(Run({"/silent", "DemoSynth", "/HELP"}), 3);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(LogHas("Argument 2: /HELP\r\n"));
-    EXPECT_TRUE(LogHas("\nInformation: Usage: {tessaray} [/silent {list_of_plugins}] [/uninstall]"))
-        << LogText();
+    EXPECT_TRUE(LogHas("\nInformation: Usage: {tessaray} [/silent {list_of_plugins}] [/uninstall]"));
     EXPECT_FALSE(LogHas("Tessaray()"));
 }
 
@@ -117,8 +145,7 @@
 
     EXPECT_EQ(Run({"/silent", "DemoSynth"}), 1);
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_NE(reason.Text().find("Another instance of Tessaray is already running!"), std::string::npos)
-        << reason.Text();
+    EXPECT_TRUE(ReasonHas("Another instance of Tessaray is already running!"));
 
     EXPECT_EQ(Run({}), 1);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -132,7 +159,7 @@
     std::string target = temp.WriteFile("elsewhere", "keep");
     ASSERT_EQ(::symlink(target.c_str(), lockFile.c_str()), 0);
     EXPECT_EQ(Run({"/silent"}), 1);
-    EXPECT_NE(reason.Text().find("could not be opened"), std::string::npos) << reason.Text();
+    EXPECT_TRUE(ReasonHas("could not be opened"));
     EXPECT_EQ(testsupport::ReadFileBytes(target), "keep");
     ::unlink(lockFile.c_str());
 
@@ -152,10 +179,9 @@
          {"\nTessaray()\r\n", "Tessaray is in ONLINE mode\r\n", "\nStarting download thread ...\r\n",
           "Download thread started.\r\n", "\nAll Tessaray controls were created successfully.\r\n",
           "\nClosing the Tessaray, error code: 0\r\n"})
-        EXPECT_TRUE(LogHas(line)) << line << LogText();
+        EXPECT_TRUE(LogHas(line));
     // The closing line is the last one.
-    const std::string closing = "\nClosing the Tessaray, error code: 0\r\n";
-    EXPECT_EQ(LogText().rfind(closing), LogText().size() - closing.size()) << LogText();
+    EXPECT_TRUE(LogEndsWithClosing(0));
     // What the window's destructor wrote.
     // The installed kernel's version, which the install took over.
     EXPECT_EQ(SettingOf("SettingsPackage.xml", "InstalledVersion"), "17.00");
@@ -188,9 +214,9 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run({"/silent", "DemoSynth"}), 2) << LogText();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_TRUE(LogHas("\nClosing Tessaray, error code: 2\r\n")) << LogText();
+    EXPECT_TRUE(LogHas("\nClosing Tessaray, error code: 2\r\n"));
     EXPECT_FALSE(LogHas("Starting download thread"));
-    EXPECT_NE(reason.Text().find("cannot be reached"), std::string::npos) << reason.Text();
+    EXPECT_TRUE(ReasonHas("cannot be reached"));
 }
 
 TEST_F(ProgramRun, AServerStallingWhileTheCatalogueLoadsEndsTheRunAsTimedOut) {
@@ -203,11 +229,9 @@
     // offline, and without copies of the catalogue it cannot go on: its
     // time-out is the reason, not the missing copies.
     EXPECT_EQ(Run({"/silent", "DemoSynth"}), 1) << reason.Text() << LogText();
-    EXPECT_NE(reason.Text().find("The run did not end within 1 seconds; it was at: "), std::string::npos)
-        << reason.Text();
-    EXPECT_TRUE(LogHas("The silent run timed out.\r\n")) << LogText();
-    const std::string closing = "\nClosing the Tessaray, error code: 1\r\n";
-    EXPECT_EQ(LogText().rfind(closing), LogText().size() - closing.size()) << LogText();
+    EXPECT_TRUE(ReasonHas("The run did not end within 1 seconds; it was at: "));
+    EXPECT_TRUE(LogHas("The silent run timed out.\r\n"));
+    EXPECT_TRUE(LogEndsWithClosing(1));
 }
 
 } // namespace
